In the mode for picking guides to delete, the tool bar offers nothing that acts on the whole grid. A user who wants to delete most of a batch has to pick the guides in the grid itself, and dropping a wrong selection means unpicking it there or cancelling the mode. Add two buttons beside Cancelar: "Marcar Todas", which ticks every guide, and "Desmarcar Todas", which unticks them all and stays in the mode. The recorded orders must follow the ticks, with guides already ticked keeping their place, and long batches should stay responsive.

The deletion mode's bar, FConfirmarCancelar, ends today with Cancelar, whose handler calls ModoSelecaoExclusao(false). None of its buttons changes the ticks, so they are made in the grid. The table view probably answers the platform's select-all key as well, but nothing on the bar tells the user so. For a batch where forty guides go and two stay, ticking everything and then unticking two is the natural way to work, and it deserves a visible command.

The view already has both operations. selectAll in MultiSelection mode adds every row to the selection, and clearSelection empties it without touching the current index. Both go through the selection model, so SelectionChanged receives the result and updates FOrdensSelecionadas by its usual route. I therefore connect the two actions straight to FView. Filling the vector by hand in a new handler would create a second writer of the record, which could then disagree with the check boxes.

Desmarcar Todas must not be built on ModoSelecaoExclusao. Calling it with false leaves the mode, and calling it with true to reset the selection would run the whole switch of bars and check boxes just to drop the ticks. clearSelection alone is enough, because SelectionChanged erases the order of every deselected row while the mode is on.

The part that needs care is how SelectionChanged walks its arguments. It calls indexes() on both selections, which expands them into cells, so each row arrives once per column. For a click on one row this costs nothing worth noticing. For a whole grid it does: with 1,000 rows and, say, ten columns, Marcar Todas would produce 10,000 cells, and each of them would search the record with std::find. Desmarcar Todas would call std::erase 10,000 times in the same way. If I walk the QItemSelectionRange objects from top() to bottom() instead, the same grid selected as one range takes 1,000 searches or 1,000 erasures. Each of these is still linear in the record, but I think that is acceptable for a batch, and it avoids a second container just for lookups.

The results of SelectionChanged must not change. A row can still come up in more than one range if a selection splits it by columns, so the std::find test stays, and so does isRowSelected, which admits only rows selected across their full width. Suppose a grid has six rows and row 4 is already ticked, so the record holds 5. Marcar Todas reports only the newly selected rows, so 5 stays in front and the other five orders are added behind it. Desmarcar Todas then leaves the record empty. Ticking row 4 and then row 1 by hand gives 5, 2 under both the present and the new loops.

The two commands only move ticks and change no text, so I treat them like Cancelar and do not push them into FComandos. The window calls HabilitarComandos to switch the guide commands off while a file validates, and there is no reason to block ticking then, since Confirmar is the button that acts on the ticks. Outside the mode the bar is hidden, so neither button can be clicked there.

No existing picture fits either command, and borrowing the one for Confirmar would put the same icon on two buttons with very different consequences. AddAction always takes a TIcon, so I give it an overload that takes only a name and a text. The buttons then show their caption alone. They go after Cancelar, behind a separator, so the present buttons keep their positions.

A test should enter the mode, tick one row in the middle, trigger tbtMarcarTodas and check that OrdensSelecionadas starts with that row's order and holds each order once. It should then trigger tbtDesmarcarTodas and check that the record is empty while EmModoSelecaoExclusao is still true. An empty grid is worth one check too: selectAll has no rows to select, so the record should stay empty.

@@ -1,9 +1,9 @@
 /*
  * Joins the guide table, its tool bars and a mode for picking guides to delete. Outside the mode
  * one row is current and a double click asks to edit it; inside it, several rows can be selected,
- * and SelectionChanged records their orders as they are picked. The indicator header's check boxes
- * are the mode's only flag, so every test of the mode reads them. SetRows replaces the rows and
- * empties the record.
+ * singly or all at once from the tool bar, and SelectionChanged records their orders as they are
+ * picked. The indicator header's check boxes are the mode's only flag, so every test of the mode
+ * reads them. SetRows replaces the rows and empties the record.
  */
 #include "app/ui/grids/GuiasTissPage.h"
 
@@ -39,6 +39,13 @@
   return action;
 }
 
+// The same for a command without a picture: its button shows the text alone.
+QAction* AddAction(QToolBar* bar, const QString& name, const QString& text) {
+  QAction* action = bar->addAction(text);
+  action->setObjectName(name);
+  return action;
+}
+
 }  // namespace
 
 TGuiasTissPage::TGuiasTissPage(QWidget* parent)
@@ -59,6 +66,15 @@
   connect(AddAction(FConfirmarCancelar, QStringLiteral("tbtCancelar"), TIcon::Cancelar,
                     QStringLiteral("Cancelar")),
           &QAction::triggered, this, [this] { ModoSelecaoExclusao(false); });
+  // These two only move the ticks and change no text, so they stay out of FComandos as well. The
+  // record follows through SelectionChanged, as it does for a single row.
+  FConfirmarCancelar->addSeparator();
+  connect(AddAction(FConfirmarCancelar, QStringLiteral("tbtMarcarTodas"),
+                    QStringLiteral("Marcar Todas")),
+          &QAction::triggered, FView, &QTableView::selectAll);
+  connect(AddAction(FConfirmarCancelar, QStringLiteral("tbtDesmarcarTodas"),
+                    QStringLiteral("Desmarcar Todas")),
+          &QAction::triggered, FView, &QTableView::clearSelection);
   FConfirmarCancelar->hide();
 
   FView->setObjectName(QStringLiteral("viewGuiasTiss"));
@@ -147,19 +163,23 @@
 void TGuiasTissPage::SelectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected) {
   if (!EmModoSelecaoExclusao()) return;
-  // The selection lists cells, so a row comes up once per column; erasing an order already gone
-  // does nothing.
-  for (const QModelIndex& index : deselected.indexes()) {
-    std::erase(FOrdensSelecionadas, index.row() + 1);
+  // The ranges are walked by row and not by cell, which counts when a whole long grid is ticked or
+  // unticked at once. Erasing an order already gone does nothing.
+  for (const QItemSelectionRange& range : deselected) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      std::erase(FOrdensSelecionadas, row + 1);
+    }
   }
-  for (const QModelIndex& index : selected.indexes()) {
-    const int ordem = index.row() + 1;
-    // The search keeps a row's many cells from adding its order twice, and isRowSelected lets in
-    // only rows selected across their whole width.
-    if (std::find(FOrdensSelecionadas.begin(), FOrdensSelecionadas.end(), ordem) ==
-            FOrdensSelecionadas.end() &&
-        FView->selectionModel()->isRowSelected(index.row())) {
-      FOrdensSelecionadas.push_back(ordem);
+  for (const QItemSelectionRange& range : selected) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const int ordem = row + 1;
+      // The search keeps a row split over several ranges from adding its order twice, and
+      // isRowSelected lets in only rows selected across their whole width.
+      if (std::find(FOrdensSelecionadas.begin(), FOrdensSelecionadas.end(), ordem) ==
+              FOrdensSelecionadas.end() &&
+          FView->selectionModel()->isRowSelected(row)) {
+        FOrdensSelecionadas.push_back(ordem);
+      }
     }
   }
 }
